Filling the folder list in the Settings dialog is slow. Add takes one folder at a time, silently ignores a folder whose path is too long for MAX_PATH, and lists a folder again when it is already there. Remove leaves nothing selected, so clearing several entries means clicking each one first.

Let the user pick several folders at once, at any path length, or drop folders on the dialog, with a warning beep if something dropped is not a folder. Adding a listed folder again, even with different case or slashes, should select the existing entry. Newly added folders should be selected, and Remove should select a neighbour.

The need comes from how add_folder works today. It calls SHBrowseForFolderW, which gives back one PIDL, turns that into a path and sends LB_ADDSTRING to IDC_FOLDERS. Somebody with eight picture folders therefore opens the tree eight times and walks down to each folder again.

The path goes through a wchar_t buffer of MAX_PATH units, which is 260. SHGetPathFromIDListW returns FALSE when the path does not fit, and the if around LB_ADDSTRING then skips the entry. A user who picks a folder with a 300-character path sees the picker close and the list unchanged, with no sign of why. The rest of the program is ready for such paths, because widepath::usable gives a long path the prefix that lifts the limit.

The comment above add_folder also admits that the chosen path is added even when it is already in the list. collect copies every non-empty entry into values.folders, so a double in the list becomes a double in the settings. The show would then probably go through the same pictures twice. Nothing in the dialog points the double out, and in a long list it is easy to miss.

Removal has its own awkwardness. The IDC_REMOVE branch reads LB_GETCURSEL and sends LB_DELETESTRING. A single-selection list box has no selection once its selected string is deleted, so a second press of Remove gets LB_ERR and does nothing. Clearing several entries needs a click in the list before each press.

For the picker I move to IFileOpenDialog with FOS_PICKFOLDERS, FOS_ALLOWMULTISELECT and FOS_FORCEFILESYSTEM. SHBrowseForFolderW has no multiple selection, so keeping it and only enlarging the buffer would solve half of the problem. GetDisplayName with SIGDN_FILESYSPATH allocates a string of whatever length is needed, so the MAX_PATH limit disappears with the old call. I keep the options that GetOptions reports and add the three flags to them, so the picker's defaults still apply.

The new picker is a COM object and hands out more of them: the dialog itself, the result array and one item for each folder. The function has several early returns, so I want the releases tied to scope. A small template, Held, does that for all three interfaces and cannot be copied. The strings from GetDisplayName are freed with CoTaskMemFree, as the PIDL is today. The picker also needs the thread in a single-threaded apartment. The old one with BIF_NEWDIALOGSTYLE needed the same, so that is probably already arranged before the dialog opens, but I still have to check it.

Dropping folders is the other natural way to fill this list, since the user often has them open in Explorer. DragAcceptFiles on the dialog during WM_INITDIALOG is enough, and WM_DROPFILES then carries an HDROP. I prefer this to registering an IDropTarget, which would mean a whole COM class for the same result. The drop should also work over the controls, because the system looks for an accepting parent window, but that deserves a try by hand. DragQueryFileW reports each length first, so this way has no fixed buffer either.

A drop can contain pictures or shortcuts as well as folders. I accept only what GetFileAttributesW calls a directory, and the path goes through widepath::usable first so that a long one can be looked up. Anything else is left out with a single beep after the loop, while the folders in the same drop are still added. Taking the parent folder of a dropped picture is tempting, but it would list a folder the user never pointed at.

Both ways meet in add_path, which is where the check for doubles belongs. It compares the new path with each entry through same_folder, which first brings both to one form: widepath::plain removes the prefix, forward slashes become backslashes, and trailing backslashes go as long as more than three units remain. That last condition keeps "C:\" whole, because "C:" without its backslash means something else. CompareStringOrdinal with its ignore-case argument then settles the case of letters. The list shows and saves the path exactly as it arrived; only the comparison uses the reduced form.

Take a list that holds "C:\Photos\" and "D:\Scans", and a user who picks "c:\photos". The present code sends LB_ADDSTRING, and the list ends with three entries, two of them the same folder. With add_path, the entry at index 0 reduces to "C:\Photos", which equals "c:\photos" when case is ignored. The list keeps its two entries and index 0 becomes selected, so the user sees where the folder already is. If the pick is "E:\Trips" instead, no entry matches, it is added, and the index that LB_ADDSTRING returns is selected.

For removal, LB_DELETESTRING returns how many strings are left, and that is all I need to choose the neighbour. With three entries and index 1 selected, two are left and index 1 is selected again, which is the entry that followed. With index 2 selected, two are left, 2 is not below 2, and the selection goes to index 1. With one entry, zero are left and nothing is selected. A press without a selection still does nothing.

The entries that come from the settings file are a different matter. fill sends them to the list directly, and I leave it so: if the file names a folder twice, the dialog shows both and the user decides. Passing them through add_path would drop a line from somebody's file on OK without being asked, and would also select an entry at start-up. A comment in fill says this, because the difference would otherwise look like an oversight.

Reading one list entry into a string is now needed in two places, the comparison and collect. The loop in collect already asks for LB_GETTEXTLEN, makes room for the terminator and trims it afterwards, so I move that into list_text and call it from both. It returns an empty string where the loop used to continue, and collect skips empty text, so values.folders receives the same entries in the same order. run_settings_dialog keeps its signature, and the host's call to it needs no change.

These functions drive real windows, so the checks are mostly by hand. They should pin down that two folders picked together both arrive, that a path beyond 260 characters arrives whole, and that picking a listed folder with other case or a trailing backslash adds nothing and selects the old entry. A drop of one folder and one picture should add the folder and beep once. Repeated presses of Remove should empty the list from any starting selection. Cancelling the picker should leave both the list and the selection alone.

@@ -4,7 +4,8 @@
  * the dialog; WM_INITDIALOG stores it in DWLP_USER and fills the controls from it. On OK, collect
  * reads the controls into a copy of the values, and the rewritten text replaces the file through a
  * temporary beside it. Only a save that succeeds ends the dialog with written set; Cancel ends it
- * with nothing written.
+ * with nothing written. Folders come into the list from the picker or from a drop on the dialog;
+ * both ways end in add_path, which does not list a folder that is already there.
  */
 #include "SettingsDialog.h"
 
@@ -13,7 +14,9 @@
 #include "Text.h"
 #include "WidePath.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +32,18 @@
     std::string text; // the file as it was read: OK rewrites it
     settings::Settings values;
     bool written = false;
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename T>
+struct Held {
+    T* object = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object) object->Release();
+    }
 };
 
 // The whole file, read in 4096-byte blocks; a file that cannot be opened gives empty text.
@@ -140,8 +155,61 @@
     return text;
 }
 
+// The entry at index `at` of a list box; empty when there is no such entry.
+std::wstring list_text(HWND list, LRESULT at) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length <= 0) return std::wstring();
+    // One more unit for the terminator that LB_GETTEXT writes, cut off after.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The form in which two paths are compared: without the prefix, with backslashes only and none at
+// the end. "C:/Photos/" gives "C:\Photos"; the root "C:\" keeps its backslash.
+std::wstring comparable(const std::wstring& path) {
+    std::wstring form = widepath::plain(path);
+    for (wchar_t& unit : form)
+        if (unit == L'/') unit = L'\\';
+    while (form.size() > 3 && form.back() == L'\\') form.pop_back();
+    return form;
+}
+
+// True when the comparable forms are equal, the case of letters aside.
+bool same_folder(const std::wstring& one, const std::wstring& other) {
+    const std::wstring a = comparable(one);
+    const std::wstring b = comparable(other);
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a folder to the list, as it is written, and selects it; when same_folder finds it in the
+// list already, that entry is selected and nothing is added.
+void add_path(HWND list, const std::wstring& path) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT at = 0;
+    while (at < count && !same_folder(list_text(list, at), path)) ++at;
+    if (at >= count)
+        at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Negative when the list box could not take the string.
+    if (at >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Removes the selected entry and selects the one that followed it, or the new last one, so that
+// the next press removes again. With nothing selected it does nothing.
+void remove_selected(HWND list) {
+    const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR) return;
+    // LB_DELETESTRING gives the number of entries left.
+    const LRESULT left = SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    if (left > 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : left - 1), 0);
+}
+
 void fill(HWND dialog, const State& state) {
     HWND folders = GetDlgItem(dialog, IDC_FOLDERS);
+    // Not through add_path: what the file holds is shown as it stands, even a folder written twice,
+    // and nothing is selected yet.
     for (const std::string& folder : state.values.folders)
         SendMessageW(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(folder).c_str()));
     std::string patterns;
@@ -191,13 +259,8 @@
     HWND folders = GetDlgItem(dialog, IDC_FOLDERS);
     const LRESULT count = SendMessageW(folders, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(folders, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length <= 0) continue;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(folders, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<std::size_t>(length));
-        values.folders.push_back(widepath::narrow(text));
+        const std::wstring text = list_text(folders, i);
+        if (!text.empty()) values.folders.push_back(widepath::narrow(text));
     }
     values.exclusions.clear();
     const std::string patterns = widepath::narrow(item_text(dialog, IDC_EXCLUSIONS));
@@ -222,20 +285,68 @@
     return true;
 }
 
-// Only file-system folders are offered; the chosen path is added as it is, even one already in the
-// list.
-void add_folder(HWND dialog) {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = dialog;
-    browse.lpszTitle = L"A folder of pictures:";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (!chosen) return;
-    wchar_t path[MAX_PATH];
-    if (SHGetPathFromIDListW(chosen, path))
-        SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
-    // Freed whether or not a path came from it.
-    CoTaskMemFree(chosen);
+// The picker of folders, where several can be chosen at once. Only file-system folders are
+// offered, and each chosen one goes to add_path, however long its path is.
+void add_folders(HWND dialog) {
+    Held<IFileOpenDialog> picker;
+    DWORD options = 0;
+    const bool ready =
+        SUCCEEDED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&picker.object))) &&
+        SUCCEEDED(picker.object->GetOptions(&options)) &&
+        SUCCEEDED(picker.object->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                            FOS_ALLOWMULTISELECT));
+    if (!ready) {
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
+    picker.object->SetTitle(L"Folders of pictures");
+    picker.object->SetOkButtonLabel(L"Add");
+    // Cancel comes back as a failure too: there is nothing to add.
+    if (FAILED(picker.object->Show(dialog))) return;
+    Held<IShellItemArray> chosen;
+    DWORD count = 0;
+    if (FAILED(picker.object->GetResults(&chosen.object)) ||
+        FAILED(chosen.object->GetCount(&count)))
+        return;
+    HWND list = GetDlgItem(dialog, IDC_FOLDERS);
+    for (DWORD i = 0; i < count; ++i) {
+        Held<IShellItem> item;
+        wchar_t* path = nullptr;
+        if (FAILED(chosen.object->GetItemAt(i, &item.object)) ||
+            FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+            continue;
+        add_path(list, path);
+        CoTaskMemFree(path);
+    }
+}
+
+bool is_folder(const std::wstring& path) {
+    // In the usable form, so that a long path is found as well.
+    const DWORD attributes = GetFileAttributesW(widepath::usable(widepath::narrow(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What was dropped on the dialog: the folders go to add_path, anything else is left out, with one
+// beep for the whole drop.
+void add_dropped(HWND dialog, HDROP drop) {
+    HWND list = GetDlgItem(dialog, IDC_FOLDERS);
+    bool refused = false;
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, the terminator not counted.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, i, &path[0], length + 1);
+        path.resize(length);
+        if (is_folder(path))
+            add_path(list, path);
+        else
+            refused = true;
+    }
+    DragFinish(drop);
+    if (refused) MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -245,20 +356,17 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, l_param);
         fill(dialog, *reinterpret_cast<State*>(l_param));
+        // From here on a drop on the dialog arrives as WM_DROPFILES.
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(w_param)) {
         case IDC_ADD:
-            add_folder(dialog);
+            add_folders(dialog);
             return TRUE;
-        case IDC_REMOVE: {
-            const LRESULT at = SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_GETCURSEL, 0, 0);
-            // With nothing selected the Remove button does nothing.
-            if (at != LB_ERR)
-                SendDlgItemMessageW(dialog, IDC_FOLDERS, LB_DELETESTRING, static_cast<WPARAM>(at),
-                                    0);
+        case IDC_REMOVE:
+            remove_selected(GetDlgItem(dialog, IDC_FOLDERS));
             return TRUE;
-        }
         case IDOK: {
             // A copy: a refused field or a failed save leaves the state untouched and the dialog
             // open for another try.
@@ -280,6 +388,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES:
+        add_dropped(dialog, reinterpret_cast<HDROP>(w_param));
+        return TRUE;
     default:
         return FALSE;
     }
